ReadBool falls back to the default for a value such as "$1" or "0x0", although ReadInteger accepts both as integers. Since any integer other than zero is meant to count as true, ReadBool should understand the hexadecimal forms that ReadInteger already accepts.

ReadInteger first tries the value as a decimal number and, when that fails, tries it as hexadecimal after a "0x" or "$" prefix. ReadBool makes only the decimal attempt, so a hexadecimal value leaves ok false and the caller gets def. The header documents ReadBool as treating "0" as false, any other integer as true and anything else as the default. The two readers therefore disagree on what an integer is, and someone who edits an ini file by hand gets no hint that the flag was ignored.

With a default of false, "$1" gives false today, and with a default of true, "0x0" gives true. In both cases the stored value has no effect. Once ReadBool recognises hexadecimal, "$1" gives true and "0x0" gives false, whatever the default is. ReadInteger keeps its results: "$FF" is 255 before and after.

I could copy the prefix test into ReadBool, but then the rule would stand twice and could drift apart again. Calling ReadInteger from ReadBool is no clean answer either, because its int result does not tell a stored number from the default it was given. A small file-local function that returns an optional int keeps that distinction. ReadInteger can apply value_or(def) to it, and ReadBool can compare the number with zero only when there is one. No declaration in the header has to change, and the header's wording for ReadBool still fits.

Text that is no integer, such as "yes", still gives the default, and so does a bare "$", because nothing is left to convert after the prefix. A hexadecimal number too large for int also stays with the default in both readers, since toInt reports failure for it. A test should pin down "$1" with a default of false, "0x0" with a default of true, and "yes" and "$" with both defaults. It should also check that ReadInteger still reads "$FF" as 255. Callers that store decimal flags should notice nothing, because the decimal attempt still comes first.

@@ -63,6 +63,17 @@
 {
     const QStringView t = QStringView(line).trimmed();
     return t.mid(t.indexOf(u'=') + 1).trimmed();
+}
+
+// The integer a value holds, decimal or hexadecimal after "0x" or "$"; none when it is
+// no integer.
+std::optional<int> integerOf(const QString &value)
+{
+    bool ok = false;
+    int n = value.toInt(&ok);
+    if (!ok && (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || value.startsWith(u'$')))
+        n = value.mid(value.startsWith(u'$') ? 1 : 2).toInt(&ok, 16);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -345,11 +356,7 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    bool ok = false;
-    int n = v->toInt(&ok);
-    if (!ok && (v->startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || v->startsWith(u'$')))
-        n = v->mid(v->startsWith(u'$') ? 1 : 2).toInt(&ok, 16);
-    return ok ? n : def;
+    return integerOf(*v).value_or(def);
 }
 
 bool TMemIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -357,9 +364,8 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    bool ok = false;
-    const int n = v->toInt(&ok);
-    return ok ? n != 0 : def;
+    const std::optional<int> n = integerOf(*v);
+    return n ? *n != 0 : def;
 }
 
 double TMemIniFile::ReadFloat(const QString &section, const QString &key, double def) const
